Keyboard handling in dialogs loses track of the focused control. When the focus is on a control that is not a tab stop, or on one that has been disabled or hidden, Tab jumps to the dialog's first stop and Shift+Tab to its last. Both should move on from where the focused control sits in the order. When a push button on a nested page has the focus, Enter sends its command to the outermost dialog, so the page misses it and the sheet may mistake the identifier for its own. The page should receive that command, as it does for a click.

Both faults have the same root: the dialog manager knows which control has the focus, but it does not use where that control sits. For Tab it loses the position in the order, and for Enter it loses the window that the button belongs to. I treat them together because the result for the user is the same, namely a key that acts as if the focus were somewhere else.

The Tab fault comes from the list that GetNextDlgTabItem searches. CollectTabStops puts a window into that list only if it is visible, enabled and carries WS_TABSTOP. If the given control fails any of these tests, the loop over stops never matches it, and at keeps the value stops.size(). That value then returns stops.back() for the previous direction and stops.front() for the next one. This is right for an empty handle, but it is wrong for a control that does sit inside the dialog.

Take a dialog with four children in this order: an edit A, a radio button R without WS_TABSTOP, an edit B and an OK button, where A, B and OK are stops. With R as the control, the present list is A, B, OK, so at is 3. The next stop comes out as A and the previous one as OK. A user who clicks R and presses Tab would expect B, and Shift+Tab should lead to A.

The same happens without any unusual template. Suppose that B has the focus and the program disables it, perhaps in response to what was typed. The list shrinks to A and OK, B is not found, and the next stop is A although OK comes directly after B. A hidden page is worse, because the whole page is skipped, and a focus left on one of its controls has no position at all.

My solution is to collect places instead of stops. CollectTabPlaces records the windows in the same depth-first order as before, and each entry says whether Tab may stop there. The usable flag is passed down into nested pages, so a disabled or hidden page still contributes its controls as positions, but none of them as a stop. The tests for a stop are the ones that CollectTabStops applies now, so the sequence of stops stays the same for a focus that is already on one.

With R as the control, the new list is A, R, B, OK, with R at index 1 of 4. Going forward, the first step reaches index 2, which is B. Going back, (1 + 4 - 1) % 4 is 0, which is A. If B has been disabled, its index is still 2, and the first step forward reaches OK at index 3.

I considered keeping the list of stops and searching the dialog's ChildWindows for the nearest neighbour of a missing control. That needs a second walk which must agree with the first one about nested pages, and the two could easily drift apart. Moving the focus away whenever a control is disabled would be another route, but it would change behaviour far beyond the keys and would still not help a control that simply has no WS_TABSTOP.

A control can also contain windows of its own, and the walk enters only nested dialogs with DS_CONTROL. If the focus is on a window inside some other container, that window has no entry. PlaceIndex therefore climbs through the parents until it finds a window that has one, and the container's position is used. It stops climbing at the first window that is not a child, so it does not go on to an owner.

The empty handle needs care, because MakeDialog relies on it to find the control that WM_INITDIALOG is told about. When PlaceIndex finds nothing, I start at count - 1 for the forward direction and at 0 for the backward one, so that the first step lands on the first or the last place. From there the search passes over entries that are not stops. A dialog without children still returns an empty handle before any arithmetic, and one whose children include no stop returns an empty handle after the loop.

The loop takes as many steps as there are places, so the last step returns to the starting place. If the control is the only stop, it is returned, which is also what the present modulo expression gives for a list of one. If the start is not a stop, the last step merely rejects it. A nested page that has the focus itself is a position but not a stop, so going forward enters its first stop, and going back leads to the stop before the page.

The Enter fault is in the VK_RETURN case. A focused plain or default push button inside dialog supplies button and id, and then SendButtonCommand sends WM_COMMAND to dialog. The comment above HandleDialogKey says that this is the outermost dialog, so for a button on a page the receiver is the sheet. A click notifies the control's parent, and control_common.h describes NotifyParent in just those terms. The comment on SendButtonCommand promises the command that a click would send, and for a page's button this promise is not kept.

For a page's button with the identifier 1005, the sheet now receives MakeWParam(1005, BN_CLICKED), while the page that knows 1005 receives nothing. If the page's button happens to share its identifier with IDOK, the sheet probably takes the command for its own OK. With a separate target that is set to f->parent in this branch, the page receives the same wParam and the same button handle. For a button placed directly on the dialog, f->parent is the dialog, so nothing changes there.

I keep the choice of target inside the focused-button branch and do not derive it in SendButtonCommand. The default button and the IDOK fallback are meant to act on the outer dialog, and there may be no button at all, in which case there is no parent to ask. Enter in an edit on a page therefore still presses the sheet's default button. The test on IsWindowEnabled also stays, so Enter on a disabled push button sends no command and the key is still used up.

A test should build a dialog with a non-stop between two stops and check GetNextDlgTabItem in both directions, then disable a focused stop and check again. It should also cover a control on a hidden page, a single stop that returns itself, and the empty handle in both directions. For Enter, a page with a push button inside an outer dialog should show WM_COMMAND arriving at the page and not at the outer procedure, while Enter in an edit on the same page reaches the outer default button. The signature of GetNextDlgTabItem does not change, so its callers need no attention.

@@ -109,7 +109,7 @@
   // Done before WM_INITDIALOG, so a position set by the dialog's procedure is the one that stays.
   if ((style & DS_CENTER) && !child) CenterWindow(hwnd);
 
-  // The empty handle matches no tab stop, which makes the search return the first.
+  // The empty handle has no place in the tab order, which makes the search return the first stop.
   const Hwnd first = GetNextDlgTabItem(hwnd, {}, false);
   const LResult focus = SendMessage(hwnd, WM_INITDIALOG, first.value, initParam);
   // The procedure may have destroyed the dialog while handling WM_INITDIALOG; `w` must not be used
@@ -124,20 +124,36 @@
   return hwnd;
 }
 
-// Every visible, enabled tab stop inside `dialog`, in order, entering
-// dialogs inside it (a sheet's page).
-void CollectTabStops(Hwnd parent, std::vector<Hwnd>& out) {
+// A window's place in the tab order, and whether Tab may stop there.
+struct TabPlace {
+  Hwnd hwnd;
+  bool stop = false;
+};
+
+// The windows inside `parent`, in order, entering dialogs inside it (a
+// sheet's page). Windows that Tab passes over are listed too, so that a focus
+// on one of them still has a place to move on from.
+void CollectTabPlaces(Hwnd parent, bool parentUsable, std::vector<TabPlace>& out) {
   for (Hwnd child : ChildWindows(parent)) {
     Window* c = Find(child);
-    // A hidden or disabled page is skipped together with everything inside it.
-    if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-    // A nested dialog is not a stop itself; its own stops take its place in the order.
-    if (c->dialog && (c->style & DS_CONTROL)) {
-      CollectTabStops(child, out);
-      continue;
-    }
-    if (c->style & WS_TABSTOP) out.push_back(child);
-  }
+    if (!c) continue;
+    // Nothing inside a hidden or disabled page is a stop, whatever its own style says.
+    const bool usable = parentUsable && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
+    // A nested dialog is not a stop itself; its own stops follow it in the order.
+    const bool page = c->dialog && (c->style & DS_CONTROL);
+    out.push_back(TabPlace{child, usable && !page && (c->style & WS_TABSTOP)});
+    if (page) CollectTabPlaces(child, usable, out);
+  }
+}
+
+// The index of `hwnd` in `places`, or of the nearest window around it that is
+// listed, as a window inside a control is not. The list's size means that
+// there is none.
+std::size_t PlaceIndex(const std::vector<TabPlace>& places, Hwnd hwnd) {
+  for (Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr)
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i].hwnd == w->hwnd) return i;
+  return places.size();
 }
 
 // The outermost dialog around `hwnd` (itself included).
@@ -164,10 +180,10 @@
   return {};
 }
 
-// Sends the command that a click on the button would; `button` may be empty when the dialog has no
-// such control.
-void SendButtonCommand(Hwnd dialog, int id, Hwnd button) {
-  SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), HwndParam(button));
+// Sends `target` the command that a click on the button would; `target` is the window the button
+// belongs to. `button` may be empty when the dialog has no such control.
+void SendButtonCommand(Hwnd target, int id, Hwnd button) {
+  SendMessage(target, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), HwndParam(button));
 }
 
 }  // namespace
@@ -208,7 +224,8 @@
 }
 
 // True means the key is used up and must not be dispatched to the focused control. Uses the
-// outermost dialog, so keys pressed on a nested page act on the whole sheet.
+// outermost dialog, so keys pressed on a nested page act on the whole sheet. The exception is
+// Enter on a push button of the page, whose command goes to the page.
 bool HandleDialogKey(const PostedMessage& message) {
   if (message.message != WM_KEYDOWN) return false;
   const unsigned key = static_cast<unsigned>(message.wParam);
@@ -228,11 +245,14 @@
       Window* f = Find(focus);
       // Such a multi-line edit receives Enter itself.
       if (f && f->className == kEditClass && (f->style & ES_MULTILINE) && (f->style & 0x1000)) return false;
+      Hwnd target = dialog;
       Hwnd button;
       int id = IDOK;
       // The comparison covers plain and default push buttons, the two lowest types. A focused one
       // wins over the dialog's default button; a check box or radio button does not.
       if (f && f->className == kButtonClass && (f->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON && IsChild(dialog, focus)) {
+        // On a nested page the parent is the page, which a click would notify as well.
+        target = f->parent;
         button = focus;
         id = f->id;
       } else if (const Hwnd def = DefaultButton(dialog)) {
@@ -242,7 +262,7 @@
         // With no default button Enter still means IDOK, even if no control has that id.
         button = GetDlgItem(dialog, IDOK);
       }
-      if (!button || IsWindowEnabled(button)) SendButtonCommand(dialog, id, button);
+      if (!button || IsWindowEnabled(button)) SendButtonCommand(target, id, button);
       return true;
     }
     default: {
@@ -317,19 +337,22 @@
 }
 
 Hwnd GetNextDlgTabItem(Hwnd dialog, Hwnd control, bool previous) {
-  std::vector<Hwnd> stops;
-  CollectTabStops(dialog, stops);
-  if (stops.empty()) return {};
-  // The list's size stands for "not found": the search then begins at either end, depending on the
-  // direction.
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == control) at = i;
-  if (at == stops.size()) return previous ? stops.back() : stops.front();
-  // Adding the size first keeps the unsigned subtraction from going below zero. From stop 0 of 3,
-  // (0 + 3 - 1) % 3 is 2, the last.
-  if (previous) return stops[(at + stops.size() - 1) % stops.size()];
-  return stops[(at + 1) % stops.size()];
+  std::vector<TabPlace> places;
+  CollectTabPlaces(dialog, true, places);
+  if (places.empty()) return {};
+  const std::size_t count = places.size();
+  std::size_t at = PlaceIndex(places, control);
+  // Without a place to start from, the first step below must land on the first place, or on the
+  // last one when going back.
+  if (at == count) at = previous ? 0 : count - 1;
+  // The last step returns to the start, so a control that is the only stop is its own successor.
+  for (std::size_t step = 1; step <= count; ++step) {
+    // Adding the count first keeps the unsigned subtraction from going below zero. From place 0
+    // of 3, (0 + 3 - 1) % 3 is 2, the last.
+    const TabPlace& place = places[(previous ? at + count - step : at + step) % count];
+    if (place.stop) return place.hwnd;
+  }
+  return {};
 }
 
 // Has no effect on a window without dialog data, so it cannot be called before MakeDialog has
